The rename panel always opens directly under the given row, even when that row sits near the bottom edge of the parent. There the entry field can be partly or completely cut off, although it already has the focus. The panel should open directly above the row when it does not fit below but does fit above, and otherwise stay under the row as today.

At present, `oeffnen` passes `neben.bottom() + 1` to `setGeometry` as the top edge, whatever the height of the parent. The horizontal direction is already handled: a panel that would run past the right edge is shifted left, but not beyond 0. The vertical direction has no such check. A child widget is clipped by its parent, so a panel that starts too low is shown only in part, or not at all if the row touches the bottom edge. `oeffnen` still shows the panel and gives `feld_` the focus, so the user may be typing a name into a field that is not visible.

Shifting the panel upwards by the missing pixels, as the horizontal code does, would be the nearest analogy, but I don't want it here. A panel moved up by only part of its height would cover the row it belongs to, and the user would lose sight of the name being replaced. Putting the panel on the other side of the row keeps both readable and still ties the panel to the row. I put the choice of the top edge into a small file-local function, `obenkante`, which works on plain numbers and the row's rectangle. The class declaration can then stay as it is, and `oeffnen` only replaces one argument of `setGeometry`.

Take a parent 480 px high, a row with its top at 450 and a height of 20, and a panel 32 px high. `QRect::bottom()` gives 469, so the present code puts the panel at 470, where it would need to reach 502 and only its first 10 px are inside the parent. With the new rule, 502 is greater than 480 and the position above is 450 - 32 = 418, so the panel covers 418 to 449 and ends directly above the row. With the row's top at 100, the panel goes to 120 before and after, because 152 is well within 480.

Two boundaries matter. A panel whose lower end coincides exactly with the parent's height still fits, so the comparison is strictly greater. If there is no room above either, the position above would be negative and would cut off the upper part of the panel. In a parent 40 px high with the row's top at 10 and the same sizes, the position above would be -22, so the panel stays at 30 as it does now. This fallback also leaves very small parents with exactly the placement they have today.

The width, the horizontal shift, the focus and the signal are unaffected. The description at the top of the file says that the panel is placed under the row, so it has to mention the other case as well. A test should open the panel for a row near the top, for one near the bottom and in a parent too low for either side, and compare the panel's `geometry().top()` with the row. The exact fit at the bottom edge deserves its own check. Such tests should take the height from the panel's `sizeHint()`, since it probably varies with font and style.

@@ -1,9 +1,10 @@
 /*
  * A hidden entry panel for renaming one side's case. oeffnen stores the side, tints the panel by
- * it, fills the field and places the panel under a given row, then gives the field the focus. The
- * panel filters the field's own events: Enter hides it and emits umbenannt with the stored side
- * and the field's text, Escape only hides it, and losing the focus also hides it. The counter
- * beside the field is refreshed on every change of the text.
+ * it, fills the field and places the panel under a given row, or above the row when the parent
+ * has room only there, then gives the field the focus. The panel filters the field's own events:
+ * Enter hides it and emits umbenannt with the stored side and the field's text, Escape only hides
+ * it, and losing the focus also hides it. The counter beside the field is refreshed on every
+ * change of the text.
  */
 #include "ui/namenspanel.h"
 
@@ -20,6 +21,22 @@
 #include "workspace/arbeitsbereich.h"
 
 namespace brelvanostik {
+
+namespace {
+
+// The top edge of a panel `hoehe` high beside the row `neben`, in a parent `flaechenhoehe` high:
+// directly under the row, or directly above it when the panel would run past the bottom edge. A
+// 32 px panel for a 20 px row at y 450 in a 480 px parent goes to 418 instead of 470.
+int obenkante(const QRect& neben, int flaechenhoehe, int hoehe) {
+    const int darunter = neben.bottom() + 1;
+    const int darueber = neben.top() - hoehe;
+    const bool passtDarunter = darunter + hoehe <= flaechenhoehe;
+    // Without room on either side the panel stays under the row.
+    if (passtDarunter || darueber < 0) return darunter;
+    return darueber;
+}
+
+}  // namespace
 
 Namenspanel::Namenspanel(QWidget* eltern) : QFrame(eltern) {
     setObjectName(QStringLiteral("namenspanel"));
@@ -58,7 +75,7 @@
     // A panel that would run past the right edge is shifted left: a row at x 300 in a 600 px
     // parent puts a 490 px panel at 110.
     if (x + breite > flaeche->width()) x = std::max(0, flaeche->width() - breite);
-    setGeometry(x, neben.bottom() + 1, breite, hoehe);
+    setGeometry(x, obenkante(neben, flaeche->height(), hoehe), breite, hoehe);
     show();
     raise();
     feld_->setFocus(Qt::OtherFocusReason);
